The export tests accept some wrong exports. The file described as older and longer is shorter than the sample, so leftover bytes after an overwrite go unnoticed. After a cancelled save dialog, a file written under the proposed name also goes unnoticed, and that case's dialog script problems are forgotten. When a folder blocks the target, losing its contents goes unnoticed. The tests should fail in each of these situations, and should also cover choosing an existing file in the save dialog. This matters because users may already have files in these places. The program itself stays as it is.

The overwrite test plants a file at `sample_path()` whose text calls itself "an older, longer file". That text is 61 bytes including its line end, while the first record of `SAMPLE` alone is longer than that. The planted file is therefore the shorter of the two, and the situation it claims to set up never occurs.

This matters because a file that is opened and overwritten in place without truncation only goes wrong when the old content is longer. With the 61-byte text, such an export covers every old byte and the file ends up equal to `SAMPLE`. The second run then meets a file of exactly the sample's length, so it covers that completely too. The comparison after the second run passes for an export that would leave stale rows in a user's file.

I want old content whose length follows from the sample instead of being guessed. A constant built as `QByteArray(2 * SAMPLE.size(), 'x')` is twice as long whatever the sample becomes later. With it, the same faulty export leaves `SAMPLE.size()` bytes of `x` behind the new content, and the comparison fails. I prefer a filler byte to the sample with a tail appended, because a write that stops early then also leaves recognisably wrong bytes instead of matching ones.

The time of the check matters as well. Today the bytes are compared only after both runs, so a bad first result could be repaired by the second run. Comparing right after the first call ties the result to the older file, and the existing comparison keeps covering the run over a file of equal length, where appending is the likely mistake.

The test for a missing Downloads folder has a different gap. In its cancelled case it checks that neither `sample_path()` nor the `chosen` file exists. However, the scripted answer is empty, so the export has no way to know the name "mẫu của tôi.csv", and that check can hardly fail. The name the export does know is the one it proposes, `File_Import_Email_Mau.csv` directly in the home folder, and nobody looks there.

Take an export that ignores the empty answer and silently writes to the proposed name. Under the present checks, one dialog is shown, the Downloads path has no file and the chosen file is absent, so the case passes. Listing the `*.csv` files of the home folder, hidden ones included, gives that one name instead of an empty list, and the case fails. The listing also covers the old check on the chosen name, so nothing is lost. I limit it to CSV names because some library could probably put a cache folder of its own into the home folder, and that is no concern of this test.

The loop has one more weakness, which comes from `dialogs::scripted::clear()` at the top of each turn. That function also forgets the problems recorded with the script, such as an answer of the wrong kind or one left unused, and the shared test main fails a test that leaves any. When the second turn begins, whatever the cancelled case recorded is gone. The other checks in the loop would catch most such mistakes, but the harness's own check should not be switched off by the test.

I could compare `problems()` with an empty list before each `clear()`, but splitting the loop is simpler. A cancelled test and a test with a chosen place each get a fresh home folder from the fixture, so the comment about the cancelled case having to come first is no longer needed. Neither test has to call `clear()`, since the overwrite test already counts its boxes without doing so. The checks on the save dialog are needed in both tests, so they move into a small fixture method that compares the kind, title and start path exactly as today.

For the chosen place I also want the older file. The real dialog asks its own question before it accepts an existing file, and the export then has to replace that file completely. The test therefore runs twice, first with no file at the chosen path and then with the long older one written there. Each turn remembers how many dialogs were shown before it and expects two more, the save dialog and the success box. The records add up across the turns, which keeps the script's problems intact. `SCOPED_TRACE` takes over the job that `c.what` did in the failure messages.

Both tests also check that the Downloads folder itself is still absent. The present check looks only for the sample file inside it, so an export that creates the folder and then asks anyway would pass. Absence of the folder implies absence of the file, so this is strictly the stronger check.

The last gap is in the test with a folder in the place of the target. It creates a subfolder named `inside`, but afterwards all it asks about the disk is whether the target is still a folder and whether Downloads lists just that one entry. An export that empties the folder and then fails to replace it passes both checks, although the test's name promises that nothing else changes. If `inside` is a file with known bytes, reading it back detects such a loss. The folder is still not empty, so it blocks the target as before.

All new expectations follow from what the export already promises, namely overwriting the file that is there and reporting a failure without side effects, so I expect the current program to satisfy them. It still has to be confirmed by running the tests that the save dialog proposes the same path on the second turn, but that is probably so, because nothing in the export's interface suggests that it remembers an earlier choice. The texts and titles that the tests compare stay the same.

@@ -1,10 +1,10 @@
 /*
  * Checks the sample-list export by what it leaves on disk and in the dialogs: xuat_file_mau runs
  * against a temporary home folder, and the scripted dialogs record what the user would have been
- * shown. The tests cover an existing Downloads folder, a missing one and a target that can't be
- * written. One test passes the exported file on to the import, so a sample that the reader no
- * longer accepts fails here. An answer for a dialog has to be queued before the call that opens
- * it.
+ * shown. The tests cover an existing Downloads folder, a missing one, an older file in the way and
+ * a target that can't be written. One test passes the exported file on to the import, so a sample
+ * that the reader no longer accepts fails here. An answer for a dialog has to be queued before the
+ * call that opens it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
     "nguyenvanan@example.com,ketoan@example.com,BaoCao T1.pdf,HoaDon.xlsx,,,Anh,Nguyễn Văn An,,,,,,,,\r\n"
     "tranthibinh@example.com,hopdong@example.com,BaoCao T2.pdf,HopDong.pdf,,,Chị,Trần Thị Bình,,,,,,,,\r\n";
 
+// What a file holds before the export meets it. It has to be longer than the sample: only then does
+// an export that overwrites without truncating leave something behind.
+const QByteArray OLDER_FILE(2 * SAMPLE.size(), 'x');
+
 // Points the home folder at a temporary one for the test's span.
 class Export : public testing::Test {
  protected:
@@ -42,6 +46,13 @@
   QString downloads() const { return QDir(home.path()).filePath("Downloads"); }
   QString sample_path() const { return QDir(downloads()).filePath("File_Import_Email_Mau.csv"); }
 
+  // The dialog that opens when there is no Downloads folder; it proposes a file in the home folder.
+  void expect_asks_where_to_save(const dialogs::Shown& ask) const {
+    EXPECT_EQ(ask.kind, dialogs::Kind::save_file);
+    EXPECT_EQ(ask.title, "Lưu file mẫu");
+    EXPECT_EQ(ask.directory, QDir(home.path()).filePath("File_Import_Email_Mau.csv"));
+  }
+
   // Must be declared before home_env, whose initializer reads its path. Members are destroyed in
   // reverse, so home_env also ends while the folder still exists.
   QTemporaryDir home;
@@ -50,11 +61,13 @@
 
 TEST_F(Export, WritesTheSampleAndSaysWhere) {
   ASSERT_TRUE(QDir().mkpath(downloads()));
-  test_support::write_file(sample_path(), "an older, longer file that is overwritten without a question\n");
+  // Overwritten without a question, and with nothing of it left behind the sample.
+  test_support::write_file(sample_path(), OLDER_FILE);
 
   myexport::xuat_file_mau();
-  // The second run meets the file written by the first. It has to replace it, not append to it,
-  // and report success again.
+  EXPECT_EQ(test_support::read_file(sample_path()), SAMPLE);
+  // The second run meets a file of the sample's own length. It has to replace that one too, not
+  // append to it, and report success again.
   myexport::xuat_file_mau();
 
   EXPECT_EQ(test_support::read_file(sample_path()), SAMPLE);
@@ -93,47 +106,52 @@
   EXPECT_EQ(giaodien::row_status(app.tree, 1), "Chờ gửi");
 }
 
-TEST_F(Export, MissingDownloadsFolderAsksWhereToSave) {
+TEST_F(Export, MissingDownloadsFolderAndCancelledWritesNothing) {
+  dialogs::scripted::answer_path("");  // the user cancels
+
+  myexport::xuat_file_mau();
+
+  // Nothing more is said after the dialog.
+  ASSERT_EQ(dialogs::scripted::shown().size(), 1u);
+  expect_asks_where_to_save(dialogs::scripted::shown().front());
+  EXPECT_FALSE(QFileInfo::exists(downloads()));
+  // A file under any name counts, also under the one that the dialog proposed.
+  EXPECT_EQ(QDir(home.path()).entryList(QStringList{"*.csv"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(Export, MissingDownloadsFolderAndAPlaceChosenWritesThere) {
   const QString chosen = QDir(home.path()).filePath("mẫu của tôi.csv");
-  struct Case {
-    const char* what;
-    QString answer;  // empty: the user cancels
-  };
-  // Both cases share one home folder. The cancelled one has to come first, since it expects that
-  // the chosen file doesn't exist yet.
-  for (const Case& c : {Case{"cancelled", ""}, Case{"a place chosen", chosen}}) {
-    dialogs::scripted::clear();
-    dialogs::scripted::answer_path(c.answer);
+  // What was shown adds up over both turns: clearing it would also forget the script's problems,
+  // which the shared test main looks at after the test.
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "an older file there" : "no file there yet");
+    if (older) test_support::write_file(chosen, OLDER_FILE);
+    const std::size_t before = dialogs::scripted::shown().size();
+    dialogs::scripted::answer_path(chosen);
+
     myexport::xuat_file_mau();
 
-    ASSERT_FALSE(dialogs::scripted::shown().empty()) << c.what;
-    const dialogs::Shown& ask = dialogs::scripted::shown().front();
-    EXPECT_EQ(ask.kind, dialogs::Kind::save_file) << c.what;
-    EXPECT_EQ(ask.title, "Lưu file mẫu") << c.what;
-    EXPECT_EQ(ask.directory, QDir(home.path()).filePath("File_Import_Email_Mau.csv")) << c.what;
-    EXPECT_FALSE(QFile::exists(sample_path())) << c.what;
-    if (c.answer.isEmpty()) {
-      // Cancelled: nothing written, nothing more said.
-      EXPECT_EQ(dialogs::scripted::shown().size(), 1u) << c.what;
-      EXPECT_FALSE(QFile::exists(chosen)) << c.what;
-      continue;
-    }
-    EXPECT_EQ(test_support::read_file(chosen), SAMPLE) << c.what;
-    ASSERT_EQ(dialogs::scripted::shown().size(), 2u) << c.what;
-    EXPECT_EQ(dialogs::scripted::shown()[1].title, "Thành công") << c.what;
-    EXPECT_EQ(dialogs::scripted::shown()[1].text,
-              "Đã xuất file mẫu với dữ liệu ví dụ vào:\n" + QDir::toNativeSeparators(chosen))
-        << c.what;
+    EXPECT_EQ(test_support::read_file(chosen), SAMPLE);
+    EXPECT_FALSE(QFileInfo::exists(downloads()));
+    ASSERT_EQ(dialogs::scripted::shown().size(), before + 2);
+    expect_asks_where_to_save(dialogs::scripted::shown()[before]);
+    const dialogs::Shown& said = dialogs::scripted::shown().back();
+    EXPECT_EQ(said.title, "Thành công");
+    EXPECT_EQ(said.text, "Đã xuất file mẫu với dữ liệu ví dụ vào:\n" + QDir::toNativeSeparators(chosen));
   }
 }
 
 TEST_F(Export, UnwritableTargetIsReportedAndNothingElseChanges) {
   // A folder where the file should be: it can't be replaced by a file.
-  ASSERT_TRUE(QDir().mkpath(QDir(sample_path()).filePath("inside")));
+  ASSERT_TRUE(QDir().mkpath(sample_path()));
+  const QString inside = QDir(sample_path()).filePath("inside");
+  test_support::write_file(inside, OLDER_FILE);
 
   myexport::xuat_file_mau();
 
   EXPECT_TRUE(QFileInfo(sample_path()).isDir());
+  // The folder must not have been emptied on the way to the failure.
+  EXPECT_EQ(test_support::read_file(inside), OLDER_FILE);
   // Hidden entries are listed too, so a temporary file left beside the target would fail the
   // comparison.
   EXPECT_EQ(QDir(downloads()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
